After the sheet's "all standard" or "all SXF" reset, pages opened earlier but not on view keep their old control contents. Those stale controls can put the old settings back when the sheet closes with OK. Every page already opened should show the reset values.

ResetAll gives new values to the rules of all five pages but does not touch their controls. The handler for kIdcResetStandard and kIdcResetSxf then calls UpdateData(FALSE) on the active page alone, and GetActiveIndex picks the extra refresh for that same page. A page that was opened earlier and then left still has its window, so its controls now disagree with its rules. This does more than look wrong. On OK the property sheet applies every page that was built, and applying calls the page's OnOK. If that handler reads the controls, as the common page's probably does, the old contents overwrite the reset values.

Suppose the user ticks a check box on the common page, moves to the colour page and presses the standard reset, and the standard value of that option is 0. With the present lines the rule becomes 0 but the hidden check box stays at 1, so reading the page on OK brings 1 back. With the new lines the hidden check box is set to 0 along with the rule, and reading it gives 0. If only the common page has been opened, the other four have no window and are skipped, so the result is the same as today.

I loop over the sheet's pages by index and refresh each one that has a window. The GetSafeHwnd test is necessary because a page is built only when it first becomes active, and the exchange and the extra refreshes need existing controls. The index matches the kPage constants, so the existing branches still apply, now to hidden pages as well. Refreshing a page when it is next activated would not be enough, because the user can press OK without going back to it. The font and the enabled states also need their own calls, since the exchange does not cover them.

The comment in ResetAll says that the caller refreshes the page on view, so it has to change too. A test should open the common page, change an option and the font, switch to another page, reset, and close with OK without returning. It should then expect the standard values in the rules. A second case should reset with a single page built, to pin down that unbuilt pages are skipped safely.

@@ -109,7 +109,7 @@
 void CExTransCtlInfo::ResetAll(int sxf) {
     CPropertyPage* pages[5] = {&m_common, &m_lineTypes, &m_lineEnds, &m_lineWidths, &m_colors};
     // The first argument is 1 here, while the reset buttons on the pages pass 0. This changes
-    // values, not controls, so the caller refreshes the page on view.
+    // values, not controls, so the caller refreshes every page that has been built.
     for (int page = 0; page < 5; ++page) App().ResetRules(1, page, pages[page], 0, sxf);
 }
 
@@ -196,12 +196,15 @@
         case kIdcResetStandard:
         case kIdcResetSxf: {
             ResetAll(id == kIdcResetSxf ? 1 : 0);
-            if (active != nullptr) {
-                // ResetAll has changed the rules of all five pages, but just the page on view is
-                // redrawn here. The branches add what the exchange doesn't cover: the font, the
-                // enabled states, the line-type rows and the swatches.
-                active->UpdateData(FALSE);
-                const int page = GetActiveIndex();
+            // ResetAll has changed the rules of all five pages. OK applies every page that was
+            // built, also those not on view, so controls left with old contents could overwrite
+            // the reset rules. A page that was never opened has no window yet and is skipped.
+            for (int page = 0; page < GetPageCount(); ++page) {
+                CPropertyPage* built = GetPage(page);
+                if (built == nullptr || built->GetSafeHwnd() == nullptr) continue;
+                // The branches add what the exchange doesn't cover: the font, the enabled states,
+                // the line-type rows and the swatches.
+                built->UpdateData(FALSE);
                 if (page == kPageCommon) {
                     m_common.SelectCurrentFont();
                     m_common.UpdateControlStates();
